On the remote connection page, the buttons that synchronise with the server or upload the product list start their work with whatever the settings logic last read, not with what the user has just typed. Only registering as a branch picks up the typed values first. In addition, if registering, synchronising or uploading changes a code or the branch name in the logic, the page keeps showing the old text, and the next read can put it back. These actions should use what is in the boxes, and the page should then show the resulting values.

The page keeps its values in two places: the text in the boxes and the copy in logica_. The comment at the top of the source says that the server and terminal codes pass between the two through Mostrar and Leer. Between those calls the two copies can differ, and the moment when that matters is a button press, because the work behind the buttons is done by logica_, which knows nothing of the widgets.

Today the four server buttons do not treat that moment alike. The handler of sucursal calls marco_.LeerValores() and then logica_.RegistrarSucursal(), and its comment explains that otherwise the branch would be registered with the values of the last read. The handlers of syaServ and prodServ go straight to logica_.SincronizarSucursales(), and the handler of subir goes straight to logica_.SubirListaProductos(). The reason given for the first button holds equally for the other three.

Take a case where logica_.CodigoServidor holds "10" from the last read, and the user types "25" in txtCodigoServidor and presses cmdSincronizarServidorSyA. Under the present lines, SincronizarSucursales starts while logica_ still holds "10". The box shows one server code and the logic works with another, and nothing on this page tells the user so. With the read placed first, logica_.CodigoServidor is "25" by the time the exchange starts.

The opposite direction has a gap as well. No handler shows the page again after its work. Suppose the terminal box is empty and RegistrarSucursal sets logica_.CodigoTerminal to "7". The box stays empty, and the next read of the page copies the empty text over the "7". Whether the registration really assigns a code is something I still have to check in the logic, but the page should not depend on the answer. Showing the values again costs nothing when they have not changed, because FijarTexto sets a text only when it differs.

I could add a LeerValores call to each of the two other lambdas and a Mostrar call to all three. That leaves the same sequence written out three times, and the next button can miss it just as these did. I prefer one helper, ConectarAccion, which connects a button to a piece of work and surrounds that work with the read and the refresh. The header does not have to change for this, because the helper can be a free function in the anonymous namespace that receives the frame and the page.

For the read I keep marco.LeerValores() rather than calling only the page's own Leer. The boxes TextSyA and TextNombreSucursal are not fields of this class, and its Leer does not touch them. Their text is kept by the logic under the name of the control. LeerValores reads the boxes of every tab, so it covers them, and it is also what the registration already uses. An exchange about branches probably needs those two values as much as it needs the codes.

The same split affects the refresh. Calling Mostrar alone would bring back the two codes and leave the two branch boxes stale. MostrarCajas of the frame would be the obvious call, but it deals with the boxes of the whole dialog, and I do not want a button on this page to redraw other tabs. So a small function, MostrarCajasSucursal, looks up just these two by control name in marco.cajas and in logica.textos. If either the box or the text is absent, it leaves that entry alone instead of blanking the box.

The refresh needs care about when it runs. Accion asks the right before it runs the work, so a user without the right never gets as far as the read. If the page were shown again regardless, a typed "25" would be replaced by the old "10" merely because the action was refused. The helper therefore keeps a local flag, leido, which becomes true only after LeerValores has returned. When it is still false, the handler returns and the boxes stay as the user left them.

I also place the refresh after Accion rather than at the end of the work inside it. Accion is the dialog's error boundary, so an exception from the work ends the inner lambda early. If the work had already changed a code before it failed, a refresh inside the lambda would be skipped. Placed after the boundary, it runs for a failed action too, and the boxes then show what logica_ really holds. This relies on Accion running its argument before it returns, which fits its taking the function by const reference.

The name passed to Accion must not change, since the right is asked under it. The present loop over syaServ and prodServ already builds it as b->objectName() plus "_Click", while the other two handlers write it out. For sucursal and subir the two forms give the same text, BtnAdSucursal_Click and cmdSubirListaProductosServidor_Click, as long as Boton gives the button the name it receives, which the existing loop already relies on. So the helper can use the built form for all four.

The button actualizar stays as it is. Its window belongs to other code, and the opener receives only the parent dialog, so nothing read into logica_ would reach it through that call. Reading every tab there would have no purpose that I can see, so I state the reason in a comment. Otherwise the next reader may take the different wiring for an oversight of the kind I am correcting.

I leave two neighbouring matters alone. The codes are still taken over without trimming, because whether surrounding blanks are acceptable is a question for the logic and for what is already stored. And syaServ and prodServ keep asking for the same exchange, SincronizarSucursales, as they do now. The captions suggest two different jobs, but deciding that belongs to the logic and not to this page.

A test should type a new server code without saving, press each of the synchronise and upload buttons, and check that logica_.CodigoServidor equals the typed text. A second one should have Accion refuse to run the work and check that the typed text is still in the box and that logica_ is unchanged. A third should change a code and the branch name in the logic during an action, once with a normal return and once with an error caught by the boundary, and check that the boxes show the new values both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that sets up this station as a branch, client terminal or server, and starts the
  * exchanges with the server. The server and terminal codes pass between their boxes and logica_
- * through Mostrar and Leer, and the buttons hand their work to logica_. The update window is the
- * exception: other code installs the function that opens it through InstalarActualizacion, so this
- * page does not depend on that window.
+ * through Mostrar and Leer. The buttons hand their work to logica_: the boxes are read into it
+ * before the work starts and shown again after it, so that the page and logica_ agree on both
+ * sides of an exchange. The update window is the exception: other code installs the function that
+ * opens it through InstalarActualizacion, so this page does not depend on that window.
  */
 #include "PestanaRemota.h"
 #include "base/ConfiguracionPrimera.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pestanas {
 
@@ -24,6 +27,43 @@
 std::function<void(QWidget*)>& AbrirActualizacion() {
     static std::function<void(QWidget*)> f;
     return f;
+}
+
+// The boxes of the page whose text the logic keeps in `textos`, under the control names that
+// ConstruirDatos gives them.
+const QStringList& CajasSucursal() {
+    static const QStringList nombres{QStringLiteral("TextSyA"), QStringLiteral("TextNombreSucursal")};
+    return nombres;
+}
+
+// Shows those boxes as the logic holds them, and no box of another tab. Where the box or its text
+// is missing, nothing is touched.
+void MostrarCajasSucursal(const MarcoPestanas& marco) {
+    const auto& textos = marco.logica.textos;
+    for (const QString& nombre : CajasSucursal()) {
+        QLineEdit* caja = marco.cajas.value(nombre);
+        const auto texto = textos.find(nombre);
+        if (caja && texto != textos.end()) FijarTexto(caja, texto->second);
+    }
+}
+
+// Connects a button to work that logica_ does with the values of the page. What is typed is read
+// first; otherwise the work would use the values of the last read. The right is asked under the
+// button's name followed by "_Click".
+void ConectarAccion(MarcoPestanas& marco, PestanaConfiguracion& pagina, QPushButton* boton, std::function<void()> trabajo) {
+    QObject::connect(boton, &QPushButton::clicked, &pagina, [&marco, &pagina, boton, trabajo = std::move(trabajo)] {
+        bool leido = false;
+        marco.Accion(boton->objectName() + QStringLiteral("_Click"), [&] {
+            marco.LeerValores();
+            leido = true;
+            trabajo();
+        });
+        // Without the right nothing was read, and showing the page would wipe what is typed.
+        if (!leido) return;
+        // Outside the error boundary, so that work that failed half way is shown as it stands too.
+        MostrarCajasSucursal(marco);
+        pagina.Mostrar();
+    });
 }
 } // namespace
 
@@ -46,6 +86,8 @@
     local->setObjectName(QStringLiteral("Label2"));
     r->addWidget(local, 0, 0, 1, 2);
     // These two boxes are not kept as fields, and this class's Mostrar and Leer do not touch them.
+    // After a server action MostrarCajasSucursal shows them again; it finds them by these names, so
+    // a name changed here needs the same change in CajasSucursal.
     QLineEdit* syA = marco_.CajaTexto(QStringLiteral("TextSyA"), this);
     QLineEdit* nombre = marco_.CajaTexto(QStringLiteral("TextNombreSucursal"), this);
     r->addWidget(Rotulo(QStringLiteral("Codigo sucursales y agencias"), this), 1, 0);
@@ -99,21 +141,12 @@
     // The buttons go in column 2, beside the labels and boxes, from row 0 down through all the
     // data rows.
     r->addLayout(botones, 0, 2, filas, 1);
-    connect(sucursal, &QPushButton::clicked, this, [this] {
-        marco_.Accion(QStringLiteral("BtnAdSucursal_Click"), [this] {
-            // Brings what is typed into logica_ before registering; otherwise the branch would be
-            // registered with the values of the last read.
-            marco_.LeerValores();
-            logica_.RegistrarSucursal();
-        });
-    });
+    ConectarAccion(marco_, *this, sucursal, [this] { logica_.RegistrarSucursal(); });
     for (QPushButton* b : {syaServ, prodServ})
-        connect(b, &QPushButton::clicked, this, [this, b] {
-            marco_.Accion(b->objectName() + QStringLiteral("_Click"), [this] { logica_.SincronizarSucursales(); });
-        });
-    connect(subir, &QPushButton::clicked, this, [this] {
-        marco_.Accion(QStringLiteral("cmdSubirListaProductosServidor_Click"), [this] { logica_.SubirListaProductos(); });
-    });
+        ConectarAccion(marco_, *this, b, [this] { logica_.SincronizarSucursales(); });
+    ConectarAccion(marco_, *this, subir, [this] { logica_.SubirListaProductos(); });
+    // Not through ConectarAccion: the update window is given only its parent and none of the
+    // values of the page, so there is nothing to read for it or to show after it.
     connect(actualizar, &QPushButton::clicked, this, [this] {
         marco_.Accion(QStringLiteral("cmdActualizarServidor_Click"), [this] {
             // The opener is looked up at each press, so it may be installed after the page is
@@ -127,6 +160,8 @@
     });
 }
 
+// Replaces whatever is typed in the two boxes. A server action calls it only once the boxes have
+// been read, so that no typed code is lost.
 void PestanaRemota::Mostrar() {
     FijarTexto(txtCodigoServidor, logica_.CodigoServidor);
     FijarTexto(txtCodigoTerminal, logica_.CodigoTerminal);
